Dropping a folder on the window does not validate the files inside it. The folder is treated as if it were a single document, and a folder named on the command line is ignored. Users with a directory of .gml and .xml files want to open it as they open an archive. The files in the folder and its subfolders should be validated in a steady order, and their verdicts listed. Cancel should stop both the search and the rest of the folder. A folder without such files should be reported. While an opened path has several documents, archives included, the window title should show the position.

XmlOpen() distinguishes two kinds of path today. If IsArchiveName() accepts the name, the archive is listed in the background, and otherwise DocumentsOf(Path) is called directly. DocumentsOf() gives an archive's members, or the path itself for anything else. A directory therefore becomes one TDocument whose path is the directory, and ValidateDocument() is asked to validate it as a file. What the user then sees is probably a report that the file cannot be read, which is no help to someone who wanted its contents checked.

The command line has a related gap. FormShow() queues XmlOpen() only when QFileInfo(first).isFile() is true, so a folder given as the first argument is silently dropped. Accepting isDir() there as well is enough, because the queued call already makes the path absolute and hands it to XmlOpen().

The natural place for the feature is XmlOpen(), because it already turns one path into a list of documents and validates them in order. I consider expanding folders in OpenDroppedFiles() instead, but that loop treats every path as a separate command. Cancelling returns normally from XmlOpen() and the next path is opened, so a folder of forty files would need forty cancels. As one path inside XmlOpen(), the folder gets the existing break after a cancelled document, which leaves out everything after it.

The search itself goes into a file-local function, DocumentsInFolder(), since it needs nothing from the window. It walks the tree with QDirIterator and the Subdirectories flag, keeps names ending in .gml or .xml in any letter case, sorts the paths and passes each to DocumentsOf(). The suffixes match what an archive stands for. Archives lying in a folder are left out, so that one dropped folder does not unexpectedly turn into the reading of several large archives.

Sorting matters because a directory iterator promises no order, and the last document validated is the one whose report stays on screen. A plain QStringList::sort() compares character codes, which is not the prettiest order for people but is the same on every machine. Links to folders are not followed without QDirIterator::FollowSymlinks, so a link that points back up the tree cannot keep the search going forever. Hidden entries are skipped too, because QDir::Hidden is not requested.

The search can be long if someone drops their whole home folder by mistake, so it has to run through RunInBackground() and has to be cancellable. CancelValidation() works through FRun, which points to a ValidationProgress. A local ValidationProgress for the search, with FRun set to it, makes the existing Cancel button work without a new member in the class. It also means that Validating() is true during the search, which seems right to me for a job that Cancel can stop.

The suffix test is done in the loop and not with QDirIterator's name filters for the same reason. With name filters, next() would return only at a matching file, and a large tree without any .xml would be walked to the end before the flag was looked at. Testing every file name by hand lets the loop check the flag at each file.

FRun points to a local variable, so it must be null again on every way out. I keep the exception in a std::exception_ptr, stop the panel, clear FRun and then rethrow. The archive branch can share this sequence: it still starts the panel without Cancel, still sets FRecentPath first, and still raises whatever the listing raises. Because FRun stays null for an archive, its search flag can never become true.

FRecentPath needs care. The archive branch sets it to the archive, but for a folder I leave it alone until ValidateDocument() sets it to an actual document. If the search is cancelled or finds nothing, the earlier report is still on screen, and a folder proposed for saving should come from that report's file. After a cancelled search XmlOpen() still calls ShowDocumentList(), because FDocuments may have been cleared and ComboReports must agree with it.

Take a folder /plans that holds b.gml, notes.txt, Z.GML and sub/a.xml. Under the present code OpenDroppedFiles({"/plans"}) yields one document with the path /plans, and FDocuments gets at most that one entry. Under the new code the list is /plans/Z.GML, /plans/b.gml and /plans/sub/a.xml, in that order, because capital letters sort before small ones. All three are validated and listed with their verdicts, and notes.txt is left out. If the user cancels during b.gml, only Z.GML stays in the list.

The directory test comes before the archive test. A folder can be called plans.zip, and at present IsArchiveName() would send it to the archive reader, which would probably fail on it. With QFileInfo(Path).isDir() evaluated first, such a folder is searched like any other. A path that does not exist is not a directory, so it takes the same road as before.

An empty result needs its own message, since the present text speaks of an archive. I gather the wording in ListingMessage(), which keeps both archive texts and their keys and adds one for folders. The folder text says that no .gml or .xml files were found, which is also true when the folder cannot be read; saying that the folder contains none could be false then. The box stays an information box, as for an archive without suitable members.

With a folder the number of documents can be large, and the progress panel covers only the document in hand. I put the position into the window title, for example "2/3 - " followed by the usual title, which a minimised window shows as well. The loop is shared, so an archive with several members gets the same prefix, while a single document leaves the title as it is. A qScopeGuard in a block of its own restores the title before XmlOpen() shows its own message box and also when ValidateDocument() throws.

A test should build a small tree with mixed letter case, a subfolder and a stray text file, then check the order and the number of entries in ComboReports. Others should cancel during the second document, open a folder without suitable files and expect the information box, pass a folder as the command-line argument, and check that the title is back afterwards. The existing archive drops should give the same entries as today. The comments on CancelValidation() and OpenDroppedFiles() also need to mention folders, since the first would otherwise be wrong about what Cancel reaches.

@@ -38,12 +38,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -53,12 +55,63 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+
+namespace {
+
+// The documents of a folder: the .gml and .xml files in it and in its subfolders, sorted by path,
+// as the file system promises no order. Links to folders are not followed, so a link back up the
+// tree cannot make the search endless; hidden files and folders are left out. The names are tested
+// here and not by the iterator's own filter, so that cancel is looked at for every file and not
+// only for the wanted ones. A cancelled search gives an incomplete list, for the caller to drop.
+TDocumentList DocumentsInFolder(const QString &folder, const std::atomic<bool> &cancel)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (!cancel && entries.hasNext()) {
+        const QString file = entries.next();
+        if (file.endsWith(QStringLiteral(".gml"), Qt::CaseInsensitive)
+            || file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
+            files << file;
+    }
+    files.sort();
+    TDocumentList list;
+    for (const QString &file : files) {
+        const TDocumentList one = DocumentsOf(file);
+        list.documents.insert(list.documents.end(), one.documents.begin(), one.documents.end());
+    }
+    return list;
+}
+
+// What the user is told of a path that gave no document, or of an archive that could not be read
+// to its end; failure is empty in the first case.
+QString ListingMessage(const QString &path, bool folder, const std::string &failure)
+{
+    const std::string name = text::ShownFileName(path.toStdString());
+    if (!failure.empty())
+        return QString::fromStdString(
+            text::Format(TranslateMsg("msgArchiveUnreadable",
+                             "Nie udało się odczytać archiwum %s do końca: %s"),
+                {name, text::ReplaceControlChars(failure)}));
+    // Worded so that it is also true of a folder that cannot be read.
+    if (folder)
+        return QString::fromStdString(
+            text::Format(TranslateMsg("msgFolderWithoutDocuments",
+                             "Nie znaleziono plików .gml ani .xml w folderze %s."),
+                {name}));
+    return QString::fromStdString(
+        text::Format(TranslateMsg("msgArchiveWithoutDocuments",
+                         "Archiwum %s nie zawiera plików .gml ani .xml."),
+            {name}));
+}
+
+} // namespace
 
 // Runs the main window: each way of opening a path ends in XmlOpen(), which lists the path's
 // documents and passes them one by one to ValidateDocument(). That clears the views, runs the
@@ -170,8 +223,9 @@
     // Further arguments are ignored. The path is made absolute before it is queued, so a later
     // change of the working directory cannot alter which file is opened.
     const QString first = FCommandLine.constFirst();
-    // The window is on screen, with its progress and Cancel, before the validation starts.
-    if (QFileInfo(first).isFile()) {
+    // The window is on screen, with its progress and Cancel, before the validation starts. A
+    // folder stands for the documents in it, as a dropped one does.
+    if (const QFileInfo info(first); info.isFile() || info.isDir()) {
         QMetaObject::invokeMethod(
             this, [this, path = QFileInfo(first).absoluteFilePath()] { XmlOpen(path); },
             Qt::QueuedConnection);
@@ -180,51 +234,73 @@
 
 // Lists the documents behind a path, validates them in order and refreshes ComboReports.
 // FDocuments starts empty except during a drop, when OpenDroppedFiles() has set FAddToDocuments
-// and the results of several paths gather in one list.
+// and the results of several paths gather in one list. A folder is one path, like an archive.
 void TBrimwickFrmMain::XmlOpen(const QString &Path)
 {
     if (!FAddToDocuments)
         FDocuments.clear();
     TDocumentList list;
-    if (IsArchiveName(Path.toStdString())) {
-        // Listing an archive reads it through: the window goes on painting meanwhile.
-        FRecentPath = Path;
-        FProgressPanel->Start(0, nullptr, false);
-        FProgressPanel->SetText(
-            TranslateMsgQ("msgReadingArchive", "Wczytywanie zawartości archiwum..."));
+    // Tested before the name, as a folder may be called like an archive.
+    const bool folder = QFileInfo(Path).isDir();
+    if (folder || IsArchiveName(Path.toStdString())) {
+        // Listing an archive reads it through, and a folder may hold a large tree: the window goes
+        // on painting meanwhile. Only the search of a folder can be cancelled, through FRun, which
+        // points to a local variable and must be null again before this method goes on.
+        ValidationProgress search;
+        if (folder)
+            FRun = &search;
+        else
+            FRecentPath = Path;
+        FProgressPanel->Start(0, nullptr, folder);
+        FProgressPanel->SetText(folder
+                ? TranslateMsgQ("msgReadingFolder", "Wyszukiwanie plików .gml i .xml w folderze...")
+                : TranslateMsgQ("msgReadingArchive", "Wczytywanie zawartości archiwum..."));
+        std::exception_ptr error;
         try {
-            RunInBackground([&] { list = DocumentsOf(Path); });
+            RunInBackground([&] {
+                list = folder ? DocumentsInFolder(QDir::cleanPath(Path), search.cancel)
+                              : DocumentsOf(Path);
+            });
         } catch (...) {
-            FProgressPanel->Stop();
-            throw;
+            error = std::current_exception();
         }
         FProgressPanel->Stop();
+        FRun = nullptr;
+        if (error)
+            std::rethrow_exception(error);
+        if (search.cancel) {
+            // The earlier report stays on screen, and FRecentPath still names its document. Only
+            // ComboReports has to follow FDocuments.
+            ShowDocumentList();
+            return;
+        }
     } else {
         list = DocumentsOf(Path);
     }
-    // A document enters FDocuments only once its validation has completed. Cancelling the second
-    // of three therefore keeps the first with its verdict and leaves out the other two.
-    for (const TDocument &document : list.documents) {
-        bool valid = false;
-        if (!ValidateDocument(document, valid))
-            break;
-        FDocuments.emplace_back(document, valid);
+    {
+        // Of several documents, the title tells which one is being validated. It is set back at
+        // the end of this block, also when a validation throws.
+        const QString title = windowTitle();
+        const auto restoreTitle = qScopeGuard([&] { setWindowTitle(title); });
+        const std::size_t total = list.documents.size();
+        // A document enters FDocuments only once its validation has completed. Cancelling the
+        // second of three therefore keeps the first with its verdict and leaves out the other two.
+        for (std::size_t i = 0; i < total; ++i) {
+            if (total > 1)
+                setWindowTitle(QStringLiteral("%1/%2 - %3").arg(i + 1).arg(total).arg(title));
+            bool valid = false;
+            if (!ValidateDocument(list.documents[i], valid))
+                break;
+            FDocuments.emplace_back(list.documents[i], valid);
+        }
     }
     ShowDocumentList();
     // Reported last, so that what could be listed before an archive failed is still validated and
-    // shown. An archive read to its end without a suitable member gets the milder information box.
-    if (!list.failure.empty() || list.documents.empty()) {
-        const std::string name = text::ShownFileName(Path.toStdString());
-        MessageDlg(this,
-            QString::fromStdString(list.failure.empty()
-                    ? text::Format(TranslateMsg("msgArchiveWithoutDocuments",
-                                       "Archiwum %s nie zawiera plików .gml ani .xml."),
-                        {name})
-                    : text::Format(TranslateMsg("msgArchiveUnreadable",
-                                       "Nie udało się odczytać archiwum %s do końca: %s"),
-                        {name, text::ReplaceControlChars(list.failure)})),
+    // shown. An archive read to its end without a suitable member, and a folder without a suitable
+    // file, get the milder information box.
+    if (!list.failure.empty() || list.documents.empty())
+        MessageDlg(this, ListingMessage(Path, folder, list.failure),
             list.failure.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtError, mbOK);
-    }
 }
 
 void TBrimwickFrmMain::ShowDocumentList()
@@ -654,8 +730,9 @@
         FindDialog1->close();
 }
 
-// Only raises a flag in the progress object of the running ValidateDocument(); the run ends when
-// the worker notices it. Without a validation, for instance during a download, it does nothing.
+// Only raises a flag in the progress object of the running ValidateDocument(), or of the search of
+// a folder in XmlOpen(); the run ends when the worker notices it. Without either, for instance
+// during a download, it does nothing.
 void TBrimwickFrmMain::CancelValidation()
 {
     if (FRun)
@@ -704,7 +781,8 @@
 
 // Empties the list once for the whole drop and lets each XmlOpen() add to it: a single file and an
 // archive with three members give four entries. Cancelling returns normally from XmlOpen(), so the
-// next dropped path is still opened.
+// next dropped path is still opened. A folder is one such path: cancelling leaves out the rest of
+// its files.
 void TBrimwickFrmMain::OpenDroppedFiles(const QStringList &paths)
 {
     FDocuments.clear();
